The tests that show a keyed sprite through the runtime's own operations open only a windowed screen and never a 16-bit one. On a 16-bit screen pixels take two bytes and colours lose their low bits, so wrong runs or a stale sprite there could go unnoticed. Please cover 16-bit pixels: which runs are found and kept, when the cache offers them, and what a 16-bit full screen shows after drawing on the sprite, after writing its pixel memory, and when different colours round to the key. The existing checks must stay as they are.

The keyed-show fixture fixes its screen in one line: `SetUp` calls `openWindowScreen(100, 80)` and then makes sprite 1, 40 x 20. `OpenScreenInWindow` takes no depth, so that screen is probably always 32-bit. New surfaces take the open screen's format, so the sprite is probably 32-bit as well. Any test built on this fixture therefore says nothing about a 16-bit sprite shown on a 16-bit screen.

That gap matters because the two formats differ in ways a keyed copy depends on. An `Rgb565` pixel is two bytes, so an offset or length computed for four bytes lands in the wrong place. The key is also compared as a pixel value, and in 5-6-5 many colour integers share one pixel value. Neither difference shows up on a 32-bit surface.

The contract gives a direct way to a 16-bit screen: `OpenFullScreen` accepts a depth of 16. I move the fixture's choice of screen into a virtual `openScreen`, whose default still calls `openWindowScreen(100, 80)`. A derived fixture, `KeyedShow16Test`, overrides it with `OpenFullScreen(100, 80, 16, "")`. The rest of `SetUp` is shared, so both fixtures start from the same sprite with the same key-coloured stripe, and the existing fixture's screen does not change.

The override also asserts that the back buffer's format is `PixelFormat::Rgb565`. Without that assertion the new tests could quietly run on 32-bit pixels and prove nothing new. It is a fatal assertion inside `SetUp`, so GoogleTest skips the test body when it fails, and no check goes on to read a screen that did not open.

The obvious alternative is to parametrise the whole fixture by depth. I decide against it because expected colours written as literals are not safe on a 16-bit screen, so every such expectation would have to change. A test that writes pixel memory also depends on the pixel size. A second fixture leaves the existing checks alone and lets the 16-bit tests aim at what is particular to that format.

Expected colours need some care. `screenColour` reads a pixel and converts it back with `colourOf`, so on a 16-bit screen it returns what survives the rounding. Take 0x123456, which has red 0x56, green 0x34 and blue 0x12. In 5-6-5 these become 10, 13 and 2, which is pixel 0x51A2, and the dropped bits cannot come back. Comparing against the bare literal would therefore be wrong even when the sprite is shown correctly.

The helper `onScreen` solves this by sending the expected colour through `pixelOf` and `colourOf` of the same back buffer. For 0x123456 both sides then come from pixel 0x51A2 and agree, whatever way `colourOf` widens the channels. I use it for the full-intensity colours too, because I do not want the tests to assume that 31 widens to exactly 255.

Below the screen level, the run finder deserves a 16-bit test of its own. `keyedEvery16` makes a 64 x 4 surface with the key at every `period`th pixel and a different value in every other pixel. With a period of 32, each row has runs of 31 pixels starting at x = 1 and x = 33, so 8 runs in all. The test checks each run's position and length and where each row's runs start.

It also compares the pixels kept with the runs. `KeyRuns` documents `rowPixels[y]` as a pixel index, so in this format the byte offset is twice that value, and a row's second run starts 62 bytes after its first. Because neighbouring pixels differ, a shift of even one pixel makes the comparison fail. Size assertions come first, so that a broken result fails the test and does not send it reading past the buffers.

With a period of 8, each row has 8 runs of 7 pixels, which makes 32 runs over 256 pixels. `kMinPixelsPerRun` is 16, so at most 16 runs are worth keeping and `findKeyRuns` must return false and leave `runs` empty. The surface's pixels occupy 512 bytes, so a limit counted in bytes by mistake would accept exactly 32 runs. This pattern separates the two readings of the limit, while staying clear of the exact boundary in pixels.

The cache test ends with a new key on a 32-bit surface, so I extend it there with the same two 16-bit patterns. The long runs must give `nullptr` at the first copy and a result at the second. The short runs must give `nullptr` at each of three copies, since the header promises `nullptr` for runs too short. The third copy matters because a cache that remembered the refusal badly could start handing out an empty set of runs, and the sprite would vanish.

Through the contract, the first 16-bit test shows the sprite three times, so that its runs should be in use, and then draws on it. It punches a hole, plots one pixel in the stripe and fills a box with 0x123456. Sprite pixel (30, 10) appears at screen position (35, 15), so (36, 16) falls inside the new box and (34, 16) just left of it. Checking both shows that the new pixels appear and that their neighbour stays green.

The second test writes two-byte values through `PixelBufferAddress`, after asserting that `PixelBufferFormat` reports `kPixel565`. It writes 0x001F, pure blue, at sprite pixel (12, 2) and black at (0, 2). Besides the two written pixels it checks the pixel to the right of each, because a write or copy of the wrong width would spill exactly there. Black is the sprite's key from the start, so the second write must open a hole that shows the frame colour.

The last test covers rounding. A colour of 7, 3, 7 becomes pixel 0 in 5-6-5, the same as the black key, so it must be skipped, while 8, 0, 0 becomes pixel 0x0800 and must show. Setting the key to 1, 255, 2 gives 0x07E0, the same pixel as the sprite's green, so the green must disappear and the black stripe must appear. On a 32-bit surface these would all be distinct pixels, so this behaviour can only be pinned down here.

@@ -36,6 +36,23 @@
 int screenColour(int x, int y) {
   const Surface& back = qj::graphics().screen.back();
   return back.colourOf(back.pixelAt(x, y));
+}
+
+// `colour` as the screen keeps it: a 16-bit screen drops the low bits of each channel.
+int onScreen(int colour) {
+  const Surface& back = qj::graphics().screen.back();
+  return back.colourOf(back.pixelOf(colour));
+}
+
+// 64 x 4 pixels of 16 bits: the key at every `period`th of a row, the others all different.
+Surface keyedEvery16(int period, std::uint16_t key) {
+  Surface s = Surface::make(64, 4, PixelFormat::Rgb565, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint16_t v = x % period ? std::uint16_t(y * 64 + x) : key;
+      std::memcpy(s.row(y) + x * 2, &v, 2);
+    }
+  return s;
 }
 
 }  // namespace
@@ -82,6 +99,32 @@
   EXPECT_TRUE(runs.runs.empty());
 }
 
+TEST(KeyRuns, SixteenBitRunsAreCountedInPixels) {
+  const std::uint16_t key = 0xF81F;
+  const Surface sprite = keyedEvery16(32, key);  // two runs of 31 pixels a row
+  KeyRuns runs;
+  ASSERT_TRUE(qj::findKeyRuns(sprite, key, runs));
+  ASSERT_EQ(runs.runs.size(), 8u);
+  ASSERT_EQ(runs.rowStart.size(), 5u);
+  ASSERT_GE(runs.rowPixels.size(), 4u);
+  ASSERT_GE(runs.pixels.size(), 8u * 31 * 2);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(runs.rowStart[y], 2u * y);
+    const std::uint8_t* kept = runs.pixels.data() + runs.rowPixels[y] * 2;
+    for (int i : {0, 1}) {
+      const KeyRuns::Run& run = runs.runs[2 * y + i];
+      EXPECT_EQ(run.x, 32 * i + 1);
+      EXPECT_EQ(run.y, y);
+      EXPECT_EQ(run.length, 31);
+      EXPECT_EQ(std::memcmp(kept + i * 62, sprite.row(y) + (32 * i + 1) * 2, 62), 0)
+          << "row " << y << " run " << i;
+    }
+  }
+  // 32 runs in 256 pixels are too many, though not for their 512 bytes.
+  EXPECT_FALSE(qj::findKeyRuns(keyedEvery16(8, key), key, runs));
+  EXPECT_TRUE(runs.runs.empty());
+}
+
 TEST(KeyRuns, CacheWorksThemOutAtTheSecondCopyOfAVersion) {
   Surface s = Surface::make(32, 4, PixelFormat::Rgb888);
   qj::KeyRunsCache cache;
@@ -94,6 +137,13 @@
   EXPECT_NE(cache.runsFor(s, 2, 7), nullptr);
   EXPECT_EQ(cache.runsFor(s, 2, 0), nullptr);  // so does a new key
   EXPECT_NE(cache.runsFor(s, 2, 0), nullptr);
+  // 16-bit pixels alike; runs too short to keep are refused at every copy.
+  const Surface longRuns = keyedEvery16(32, 0xF81F), shortRuns = keyedEvery16(8, 0xF81F);
+  qj::KeyRunsCache longCache, shortCache;
+  EXPECT_EQ(longCache.runsFor(longRuns, 1, 0xF81F), nullptr);
+  EXPECT_NE(longCache.runsFor(longRuns, 1, 0xF81F), nullptr);
+  for (int copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(shortCache.runsFor(shortRuns, 1, 0xF81F), nullptr) << copy;
 }
 
 // Through the contract: whatever changes a sprite between two keyed shows shows.
@@ -101,13 +151,15 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    openWindowScreen(100, 80);
+    openScreen();
     ASSERT_EQ(MakeSprite(1, 40, 20), 1);
     BeginDrawing(SpriteTarget(1));
     FillBox(0, 0, 40, 20, 0x00FF00);
     FillBox(10, 0, 5, 20, 0);  // a key-coloured stripe
     EndDrawing();
   }
+  // The 100 x 80 screen that the sprite is made for and shown on.
+  virtual void openScreen() { openWindowScreen(100, 80); }
   // Shows the sprite keyed over blue three times, so that its runs are in use.
   void showThrice() {
     for (int i = 0; i < 3; ++i) {
@@ -182,3 +234,58 @@
   EXPECT_EQ(screenColour(5, 5), 0x0000FF);
   EXPECT_EQ(screenColour(20, 10), 0x0000FF);
 }
+
+// The same sprite on a full screen of 16-bit pixels, and so of 16-bit pixels itself.
+class KeyedShow16Test : public KeyedShowTest {
+ protected:
+  void openScreen() override {
+    ASSERT_TRUE(OpenFullScreen(100, 80, 16, ""));
+    ASSERT_EQ(qj::graphics().screen.back().format, PixelFormat::Rgb565);
+  }
+};
+
+TEST_F(KeyedShow16Test, DrawingOnTheSpriteShows) {
+  showThrice();
+  EXPECT_EQ(screenColour(5, 5), onScreen(0x00FF00));
+  EXPECT_EQ(screenColour(15, 5), onScreen(0x0000FF));  // the stripe
+  BeginDrawing(SpriteTarget(1));
+  FillBox(0, 0, 3, 3, 0);           // a new hole
+  PlotPixel(12, 2, 0xFF0000);       // a pixel in the stripe
+  FillBox(30, 10, 4, 4, 0x123456);  // a colour that 16 bits round
+  EndDrawing();
+  showThrice();
+  EXPECT_EQ(screenColour(5, 5), onScreen(0x0000FF));
+  EXPECT_EQ(screenColour(17, 7), onScreen(0xFF0000));
+  EXPECT_EQ(screenColour(36, 16), onScreen(0x123456));
+  EXPECT_EQ(screenColour(34, 16), onScreen(0x00FF00));
+}
+
+TEST_F(KeyedShow16Test, PixelMemoryWritesShow) {
+  showThrice();
+  BeginDrawing(SpriteTarget(1));
+  ASSERT_EQ(PixelBufferFormat(), int(kPixel565));
+  std::uint8_t* row = PixelBufferAddress() + 2 * PixelBufferPitch();
+  const std::uint16_t blue = 0x001F, black = 0;  // pixel values RRRRRGGGGGGBBBBB
+  std::memcpy(row + 12 * 2, &blue, 2);
+  std::memcpy(row, &black, 2);
+  EndDrawing();
+  showThrice();
+  EXPECT_EQ(screenColour(17, 7), onScreen(0xFF0000));
+  EXPECT_EQ(screenColour(18, 7), onScreen(0x0000FF));  // still the stripe
+  EXPECT_EQ(screenColour(5, 7), onScreen(0x0000FF));
+  EXPECT_EQ(screenColour(6, 7), onScreen(0x00FF00));  // still opaque
+}
+
+TEST_F(KeyedShow16Test, ColoursThatRoundToTheKeyAreSkipped) {
+  BeginDrawing(SpriteTarget(1));
+  FillBox(20, 0, 5, 20, MakeColour(7, 3, 7));  // black in 16 bits
+  FillBox(25, 0, 5, 20, MakeColour(8, 0, 0));  // the darkest red that is not
+  EndDrawing();
+  showThrice();
+  EXPECT_EQ(screenColour(25, 5), onScreen(0x0000FF));
+  EXPECT_EQ(screenColour(30, 5), onScreen(MakeColour(8, 0, 0)));
+  SetSpriteKeyColour(1, MakeColour(1, 255, 2));  // the sprite's green in 16 bits
+  showThrice();
+  EXPECT_EQ(screenColour(5, 5), onScreen(0x0000FF));
+  EXPECT_EQ(screenColour(15, 5), onScreen(0));
+}
